The tests for best values and similarity keys cover only the input comparison. In a database match, matchFlag decides which ID is the input motif, and no test here would notice if the database motif's values were used instead. Nor does any test check that keys are the same for every thread count, although they are assigned on a team of threads. Please cover best values and keys for database-match records, including an empty record list, and check that keys do not depend on the thread count, on made-up records and on the real motif file.

The best values and keys are tested here through two functions that take the whole run state, getMaxScores and calculateSumScoresCompare. Both belong to the input comparison. Underneath, the program has bestValues and assignSimilarityKeys, which take a RecordSide and so serve database matching as well. The InputByMatchFlag side is the one that no test in this file reaches, and that is the main gap I want to close.

The risk on that side is specific. In a database-match record the input motif is motifID1 when matchFlag is set and motifID2 when it is not. Input and database motifs are numbered apart, so the same number can mean two different motifs. If code picked the wrong ID, it would usually still find a valid entry and return a plausible number. Nothing would crash, and the ranking would simply be wrong.

The second gap is threading. giveTheSameListForAnyThreadCount compares the lists right after forwardScan and backwardScan, at 1, 3 and 8 threads, and stops there. assignSimilarityKeys also splits its list into slices on a number of threads. A slice boundary that skips or misplaces one record would leave a wrong key, and a comparison made before any key is assigned cannot see it.

I could test database matching through its own stage, but that needs a database file and brings in scanning and report state. Calling bestValues and assignSimilarityKeys directly is narrower. The records are written by hand, the expected numbers can be worked out on paper, and a failure points at the choice of side. compare.h declares both functions, so the test depends on nothing private.

To keep such records readable I want a small helper, databaseRecord, which takes the input ID, the database ID and the flag. It places the two IDs in the order that the flag demands and then sets matchFlag. Without it, each test would have to swap the IDs by hand, and a slip there would produce a record that contradicts its own flag. It builds on the existing record function, so scores and overlaps are filled in as in the other tests.

For best values I use four records and three input motifs. Input motif 1 has a 0.75 score at overlap 6 with the flag set and a 0.5 score at overlap 12 with it clear, so its entry must be 0.75 and 12. ID 1 is also the database motif of a 0.875 record that belongs to input motif 3. If the database side leaked in, motif 1's best score would become 0.875, and the check on 0.75 would fail.

The same list holds two more traps. ID 2 occurs only as a database motif, so its entry has to stay zero, motifID included. Database ID 40 lies beyond the three input motifs, which is normal because a database is usually much larger than the input. The result must still have three entries, and motif 3 must get 0.875 and 5 from its own two records.

An empty list deserves its own case, since a high cutoff can leave no record at all. bestValues promises one entry per motif, all zero when a motif takes part in nothing. I check this for BothMotifs and for InputByMatchFlag, because those are the sides that best values are collected on. I leave RecordFirst out, as its stated use is for keys.

For the keys I use scores that are binary fractions, so the expected values can be exact literals. Input motif 1 has best values 0.75 and 12, and input motif 2 has 0.875 and 5. The record of motif 1 with score 0.5, overlap 12 and the flag clear must get (0 + 0.25) × 0.5, which is 0.125. If it were measured against its first ID, which is 2, the result would be (7 + 0.375) × 0.5, or 3.6875. The two outcomes are far apart, so the check clearly separates the right side from the wrong one.

The other three records of that test complete the picture. The 0.75 record at overlap 6 gets 3.0, because it is six positions short of the longest overlap and has the best score. Motif 2's 0.875 record is best in both respects and gets 0. Its 0.625 record at overlap 4, with the flag clear, gets (1 + 0.25) × 0.5, which is 0.625. Each motif therefore appears once in each role order.

For thread counts I generate lists of 0, 3 and 1009 records. Three records on eight threads means that some slices are empty, and 1009 is divisible by neither 3 nor 8, so the slices cannot all be equal. The expected list takes each key from similarityKey and the input motif's entry. I compare it through sameRecords, which also catches any other field that is overwritten by accident.

The generated scores are multiples of 1/64, from 1/64 up to 1. Differences, sums with small integers and the halving are then all exact in a double, so the byte comparison does not rest on the order of rounding. I start at 1/64 rather than 0 so that every record contributes a positive score, which keeps an entry fed by a record distinct from an entry that nothing feeds.

The input comparison gets two additions as well. In the calculateSumScoresCompare test I copy the keyed list, set its keys to -1, which no key can be, and assign them again for the RecordFirst side on eight threads. The result must equal what calculateSumScoresCompare produced. In the real-file test I keep the comparison of the scanned lists as it is, then compute best values and keys and compare the keyed lists with a second one-thread reference.

Keeping two references matters in the real-file test. If the only comparison came after keying, a failure would not say whether the scan or the keys had diverged. No existing check has to be dropped for any of this. The comment at the top of the file does need to change, because it should now mention database matching and the thread count of the keys.

@@ -1,4 +1,5 @@
-// The input scans, their join order on any thread count, best values and keys.
+// The input scans and their join order on any thread count; best values and keys of the input
+// comparison and of database matching, the keys on any thread count too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,7 @@
 
 TEST(pairScans, giveTheSameListForAnyThreadCount) {
     Records reference;
+    Records keyedReference;
     for (int threads : {1, 3, 8}) {
         RunState s;
         // Uses the first 120 motifs of a real file. The one-thread list is the reference that the
@@ -80,6 +82,12 @@
         ASSERT_GT(s.DatasetsCombinedScoreLists.size(), 1000u);
         if (threads == 1) reference = s.DatasetsCombinedScoreLists;
         else EXPECT_TRUE(sameRecords(s.DatasetsCombinedScoreLists, reference)) << threads;
+
+        // The keys get a reference of their own, so a failure tells the scans from the keys.
+        getMaxScores(s);
+        calculateSumScoresCompare(s);
+        if (threads == 1) keyedReference = s.DatasetsCombinedScoreLists;
+        else EXPECT_TRUE(sameRecords(s.DatasetsCombinedScoreLists, keyedReference)) << threads;
     }
 }
 
@@ -113,6 +121,25 @@
     r.alignmentScore = score;
     r.overlapLength = overlap;
     return r;
+}
+
+// A record of a database match: its input motif is its first motif exactly when matchFlag is set.
+dataCombinedScore databaseRecord(std::int32_t inputID, std::int32_t databaseID, bool matchFlag,
+                                 double score, std::int32_t overlap) {
+    dataCombinedScore r = matchFlag ? record(inputID, databaseID, score, overlap)
+                                    : record(databaseID, inputID, score, overlap);
+    r.matchFlag = matchFlag;
+    return r;
+}
+
+// `count` database-match records that take input motifs 1 to 7 and database motifs 1 to 11 in
+// turn, the input motif first in every other one. Scores are multiples of 1/64: keys are exact.
+Records databaseRecords(int count) {
+    Records list;
+    for (int k = 0; k < count; ++k)
+        list.push_back(databaseRecord(k % 7 + 1, k % 11 + 1, k % 2 == 0, (k % 64 + 1) / 64.0,
+                                      4 + k % 9));
+    return list;
 }
 
 TEST(getMaxScores, countsBothRolesAndMaximisesScoreAndOverlapApart) {
@@ -146,6 +173,39 @@
     EXPECT_EQ(s.maxScoresList[3].overlapMidpoint, 0);
 }
 
+TEST(bestValues, feedOnlyTheInputMotifOfADatabaseMatch) {
+    // Input and database motifs are numbered apart: ID 1 is used by both, ID 2 only by a database
+    // motif, and ID 40 lies beyond the three input motifs.
+    const Records list = {
+        databaseRecord(1, 2, true, 0.75, 6), databaseRecord(1, 2, false, 0.5, 12),
+        databaseRecord(3, 1, true, 0.875, 5), databaseRecord(3, 40, false, 0.625, 4)};
+    const std::vector<maxScores> best = bestValues(list, 3, RecordSide::InputByMatchFlag);
+    ASSERT_EQ(best.size(), 3u);
+    // The 0.875 record has ID 1 as its database motif, so it does not count for input motif 1.
+    EXPECT_EQ(best[0].motifID, 1);
+    EXPECT_EQ(best[0].bestScore, 0.75);
+    EXPECT_EQ(best[0].longestOverlap, 12);
+    // Input motif 2 takes part in nothing.
+    EXPECT_EQ(best[1].motifID, 0);
+    EXPECT_EQ(best[1].bestScore, 0.0);
+    EXPECT_EQ(best[1].longestOverlap, 0);
+    EXPECT_EQ(best[2].motifID, 3);
+    EXPECT_EQ(best[2].bestScore, 0.875);
+    EXPECT_EQ(best[2].longestOverlap, 5);
+}
+
+TEST(bestValues, keepOneZeroEntryPerMotifForAnEmptyList) {
+    for (RecordSide side : {RecordSide::BothMotifs, RecordSide::InputByMatchFlag}) {
+        const std::vector<maxScores> best = bestValues(Records{}, 3, side);
+        ASSERT_EQ(best.size(), 3u);
+        for (const maxScores& m : best) {
+            EXPECT_EQ(m.motifID, 0);
+            EXPECT_EQ(m.bestScore, 0.0);
+            EXPECT_EQ(m.longestOverlap, 0);
+        }
+    }
+}
+
 TEST(calculateSumScoresCompare, measuresEveryRecordAgainstItsFirstMotif) {
     RunState s = stateWith({countMotif(1, 1, kSix), countMotif(2, 1, kSix),
                             countMotif(3, 1, kSix)},
@@ -157,6 +217,12 @@
     // first motif's values. For example, record 1,2 with overlap 6 gives ((12 − 6) + 0) × 0.5 =
     // 3.0.
     calculateSumScoresCompare(s);
+    // Keying the records again for their first motifs, on more threads than there are records,
+    // gives the same list. No key is negative, so -1 marks a record that was left out.
+    Records again = s.DatasetsCombinedScoreLists;
+    for (auto& a : again) a.similarityScore = -1.0;
+    assignSimilarityKeys(again, s.maxScoresList, RecordSide::RecordFirst, 8);
+    EXPECT_TRUE(sameRecords(again, s.DatasetsCombinedScoreLists));
     const Records& r = s.DatasetsCombinedScoreLists;
     EXPECT_EQ(r[0].similarityScore, 3.0);
     EXPECT_EQ(r[1].similarityScore, (0.0 + (0.95 - 0.80)) * 0.5);
@@ -166,4 +232,37 @@
     EXPECT_EQ(r[3].similarityScore, 0.0);
 }
 
+TEST(assignSimilarityKeys, measuresADatabaseMatchAgainstItsInputMotif) {
+    Records list = {databaseRecord(1, 2, true, 0.75, 6), databaseRecord(1, 2, false, 0.5, 12),
+                    databaseRecord(2, 1, true, 0.875, 5), databaseRecord(2, 1, false, 0.625, 4)};
+    // Input motif 1 has best values 0.75 and 12, input motif 2 has 0.875 and 5.
+    const std::vector<maxScores> best = bestValues(list, 2, RecordSide::InputByMatchFlag);
+    assignSimilarityKeys(list, best, RecordSide::InputByMatchFlag);
+    EXPECT_EQ(list[0].similarityScore, 3.0);
+    // With matchFlag clear the input motif is the second one; the first motif's ID would give
+    // 3.6875 here.
+    EXPECT_EQ(list[1].similarityScore, 0.125);
+    EXPECT_EQ(list[2].similarityScore, 0.0);
+    EXPECT_EQ(list[3].similarityScore, 0.625);
+}
+
+TEST(assignSimilarityKeys, givesTheSameKeysForAnyThreadCount) {
+    // No records, fewer records than threads, and a count that neither 3 nor 8 divides.
+    for (int count : {0, 3, 1009}) {
+        const Records unkeyed = databaseRecords(count);
+        const std::vector<maxScores> best = bestValues(unkeyed, 7, RecordSide::InputByMatchFlag);
+        ASSERT_EQ(best.size(), 7u);
+        Records expected = unkeyed;
+        for (auto& r : expected)
+            r.similarityScore =
+                similarityKey(r, best[static_cast<std::size_t>(inputMotifID(r) - 1)]);
+        for (int threads : {1, 3, 8}) {
+            Records list = unkeyed;
+            assignSimilarityKeys(list, best, RecordSide::InputByMatchFlag, threads);
+            EXPECT_TRUE(sameRecords(list, expected))
+                << count << " records on " << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
